The job window benchmark can only time a split. The window also has an unsplit form, which takes many source folders and joins them again, but there is no way to measure its time, its longest stall or its peak memory.

Please let the benchmark run one unsplit as well, given a location and one or more folders. It should run with the preview off and print the same figures as the split. A duplicate name met on the way must not leave the run waiting for a person. The existing window command and its result line stay as they are.

The benchmark's `main` accepts a job only when `args.size()` is 4 and `args[1]` is `window`. Everything after that check is written for the split form: it drops the source on `sSourceFolderDropBox_DropObject`, drops the location on `sDestFolderDropBox_DropObject`, switches `sPreview` off and later clicks `sDoItButton`. The window itself is always built with `new Main::Main(0)`, which is the split form. Nothing in that path can reach the other half of the window.

That other half matters for stalls. The unsplit form lives on page 1, has its own drop handlers, its own preview option and its own start button, and its source handler takes a list of folders. Joining many folders also gives the stages different work from splitting one tree, so a split figure probably says little about how the GUI thread behaves during an unsplit.

The command line needs a shape for this. I use `unsplit LOCATION FOLDER...`, with the location first, because the number of folders varies and a fixed argument in front of an open list is simple to parse. This reverses the order of `window SOURCE LOCATION`, so the usage text and the comment at the top both spell it out. I do not let the benchmark search a parent folder for parts, because it would then have to guess which entries there are parts and which are something else, such as a log.

The two jobs differ in only a few facts: the form's page, the word that starts the result line, the location and the sources. I keep those in a small struct, `BenchJob`, and let `jobOf` build it from the arguments. It returns `std::nullopt` for anything that is not a job, which then leads to the usage text unless it is an idle run. `std::optional` needs its header, so I include `<optional>` directly instead of relying on another header to bring it in.

The form has to be known before the window is built, so `jobOf` runs just ahead of the constructor call and the window opens on `job->page`. An idle run has no job and still gets page 0. The alternative is to build on page 0 and change to page 1 afterwards, but that page change would add its own height change and signal before the run even starts, and the benchmark would have to wait for it to finish.

Filling the form goes into `fillForm`, which returns the start button of the form it filled. The timer callback then clicks `start` and does not need to know which form it is. The split branch makes the same three calls in the same order as the present code, with the same values, so a split is set up exactly as it is today.

The measuring part stays in `main` and serves both jobs. I considered a second copy of the `pageShown` handler for the unsplit, but two copies could drift apart, and the figures are only comparable when both jobs are measured by the same lines. The clock starts at the click and is read when page 6 shows while the window is not busy, for either job.

Two details inside that handler depend on the job. The first is the way back: `w->GUI_ChangePanel(0)` would take an unsplit window to the split form, so it becomes `job->page`, and the trees are dropped on the way to the form that the job came from. The second is the result line, whose first word is now `job->name`. For a split that word is `window`, so the printed text keeps its wording, spacing and order, which matters to any script that reads it.

Duplicates are the case most likely to spoil an unsplit run. Two parts can hold a file of the same name, and the window then asks on page 4, its duplicate pane. That pane is a page and not a message box, so the observer that calls `MessageLayer::answer(p, 0)` does not reach it. The present handler returns for every page except 6, so such a run would sit there until somebody clicked.

I answer the pane by ticking `DupCheckApplyToAll` and clicking `DupButtonAutoRename`. Skipping would leave files out and make the job smaller than its input suggests, while replacing would overwrite files that the same run has just written. Renaming keeps the full load, and one answer for all of them keeps the pane from dominating the time. The click goes through `QTimer::singleShot(0, ...)`, so that other handlers of `pageShown` finish first. That the pane's buttons already take a click at that moment is probably so, but it still has to be checked with two folders that share a file name.

The handler for page 4 is not limited to the unsplit. If a split ever shows the pane, it gets the same answer instead of waiting. A run without duplicates never enters that branch, so its figures are not affected. A run with duplicates includes the pane in its seconds and in its longest stall, which is right, since the user of the window would see it too.

Take `unsplit /tmp/joined /tmp/parts/1 /tmp/parts/2` as an example. The arguments number five including the program name, so today the check `args.size() != 4` holds, the usage text is printed and the exit code is 2. With the new lines `jobOf` gives page 1, the location `/tmp/joined` and two sources, the window opens on the unsplit form, and the result line starts with `unsplit`. With a single folder the count is 4, but today the second half of the check still refuses it because `args[1]` is not `window`. The new condition `args.size() >= 4` accepts it.

For `window /tmp/src /tmp/out` both versions drop `/tmp/src` as the source and `/tmp/out` as the location, and both print a line that starts with `window`. For `window /tmp/src` alone, `jobOf` finds only three arguments and returns nothing, so the usage text and exit code 2 stay. `unsplit /tmp/joined` without a folder ends the same way, since an unsplit with no source has nothing to measure.

A check of this change should pin down four things: a split still prints its line in the present format, an unsplit of two folders reaches the result page and prints the same fields, an unsplit of two folders with a common file name finishes without input, and an `unsplit` call without folders exits with 2. The numbers themselves depend on the machine, so no check should expect particular values.

@@ -2,6 +2,9 @@
 //   bench_jobwindow make SOURCE COUNT        a source tree of COUNT small files in folders of 1,000
 //   bench_jobwindow window SOURCE LOCATION   one split (700 MB folders, one log copy, preview off) from the start
 //                                            button to the result page
+//   bench_jobwindow unsplit LOCATION FOLDER...
+//                                            one unsplit of the folders (preview off, duplicates renamed), measured
+//                                            the same way
 //   bench_jobwindow idle SECONDS             an idle window, for the stall baseline
 // A 10 ms timer on the GUI thread records how late it fires: its worst lateness is the GUI's longest stall.
 // Prints seconds, the longest stall in ms, the stall while the window drops the job's trees (back to the form),
@@ -25,6 +28,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -90,6 +94,43 @@
     Look::apply();
 }
 
+// One job for the window: the form it is set up on and what is dropped there.
+struct BenchJob {
+    int page = 0;                // the form's page: 0 split, 1 unsplit
+    const char* name = "window"; // the first word of the result line
+    QByteArray location;
+    QList<QByteArray> sources; // a split has one
+};
+
+// The job the arguments ask for; none when they ask for something else or are incomplete.
+std::optional<BenchJob> jobOf(const QStringList& args)
+{
+    if (args.size() == 4 && args[1] == QLatin1String("window"))
+        return BenchJob{0, "window", args[3].toUtf8(), {args[2].toUtf8()}};
+    if (args.size() >= 4 && args[1] == QLatin1String("unsplit")) {
+        BenchJob job{1, "unsplit", args[2].toUtf8(), {}};
+        for (int i = 3; i < args.size(); ++i)
+            job.sources.append(args[i].toUtf8());
+        return job;
+    }
+    return std::nullopt;
+}
+
+// Sets the job up on its form, with the preview off. Returns the form's start button.
+QPushButton* fillForm(Main::Main* w, const BenchJob& job)
+{
+    if (job.page == 1) {
+        w->uSourceFolderDropBox_DropObject(job.sources);
+        w->uDestFolderDropBox_DropObject({job.location});
+        w->uPreview->setChecked(false);
+        return w->uDoItButton;
+    }
+    w->sSourceFolderDropBox_DropObject(job.sources);
+    w->sDestFolderDropBox_DropObject({job.location});
+    w->sPreview->setChecked(false);
+    return w->sDoItButton;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +151,8 @@
                 MessageLayer::answer(p, 0);
         });
     });
-    auto* w = new Main::Main(0);
+    const std::optional<BenchJob> job = jobOf(args);
+    auto* w = new Main::Main(job ? job->page : 0);
     w->show();
     StallMeter meter;
 
@@ -121,33 +163,41 @@
         });
         return app.exec();
     }
-    if (args.size() != 4 || args[1] != QLatin1String("window")) {
-        std::fprintf(stderr, "usage: bench_jobwindow make SOURCE COUNT | window SOURCE LOCATION | idle SECONDS\n");
+    if (!job) {
+        std::fprintf(stderr, "usage: bench_jobwindow make SOURCE COUNT | window SOURCE LOCATION | "
+                             "unsplit LOCATION FOLDER... | idle SECONDS\n");
         return 2;
     }
-    w->sSourceFolderDropBox_DropObject({args[2].toUtf8()});
-    w->sDestFolderDropBox_DropObject({args[3].toUtf8()});
-    w->sPreview->setChecked(false);
+    QPushButton* const start = fillForm(w, *job);
 
     QElapsedTimer clock;
     QObject::connect(w, &Main::Main::pageShown, w, [&](int page) {
+        if (page == 4) {
+            // The duplicate pane is no message box: it is answered here, once for all duplicates. Renaming leaves
+            // no file out, so the job keeps its full load.
+            QTimer::singleShot(0, w, [w] {
+                w->DupCheckApplyToAll->setChecked(true);
+                w->DupButtonAutoRename->click();
+            });
+            return;
+        }
         if (page != 6 || w->isBusy())
             return;
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double stall = meter.worstMs();
-        // Back to the form: the window drops the result tree.
+        // Back to the job's form: the window drops the result tree.
         meter.reset();
-        w->GUI_ChangePanel(0);
+        w->GUI_ChangePanel(job->page);
         QTimer::singleShot(200, &app, [&, seconds, stall] {
-            std::printf("window %.3f s  longest stall %.1f ms  dropping the trees %.1f ms  peak memory %.1f MB\n",
-                        seconds, stall, meter.worstMs(), peakMb());
+            std::printf("%s %.3f s  longest stall %.1f ms  dropping the trees %.1f ms  peak memory %.1f MB\n",
+                        job->name, seconds, stall, meter.worstMs(), peakMb());
             app.quit();
         });
     });
     QTimer::singleShot(100, &app, [&] {
         meter.reset();
         clock.start();
-        w->sDoItButton->click();
+        start->click();
     });
     return app.exec();
 }
